In the year archive dialog, the user types a year and presses OK without knowing where the archive will go, or whether that folder already has one for the year. An earlier archive is only mentioned by the overwrite question, which gives neither its date nor its size.

While the dialog is open, it should tell the user, for a complete year, the target path and whether an archive is already there, with its date and size. If presence cannot be checked from this computer, it should say so. The checks, the overwrite question and the result of OK must stay as they are.

The dialog turns a year into a file path and may then replace a past year's database. All of that knowledge is worked out inside BitBtn1Click: the folder id, the root, the path and the local file name only come into being after OK. Before that, the user sees a field with a year in it, and FormActivate does nothing except apply the theme. The user first learns that the year is already archived from a question that arrives after the decision has been made.

What I want is the same information earlier, without one more question. A confirmation step would interrupt every closing, and it would also change the sequence of prompts that code driving this dialog relies on. test_archives.cpp calls BitBtn1Click directly, so any extra prompt there would be a change of behaviour. A passive hint informs the user and leaves the click path alone.

The hint must never disagree with what OK does. If it built the path on its own, the two rules could drift apart, for instance over the fallback to programFolder_ when the root is empty. I therefore move the path computation out of BitBtn1Click into archiveTargetFor, and let both the click and the hint call it. The comment about putting the archive beside the data moves with it. The click keeps its m variable, which the call to the backup tool further down probably still needs.

archiveHint builds the text. It first applies isArchiveYear, the check that the click uses as well, so a half-typed year gives an empty hint instead of a path to a meaningless folder. For a valid year it gives the target and then one of three statements. If fileOfThisComputer returns an empty string, the archive's presence cannot be verified from this computer. If the file exists, the hint gives its modification date and size. Otherwise, it says that there is no archive for that year.

The first of those cases deserves its own sentence. The existing comment in the click says that an empty result means the existence is not tested and no question is asked. Saying "no archive" there would be false, and it would mislead the user precisely when the overwrite question cannot protect the earlier file. The hint admits that it does not know.

For the display, I consider adding a label to the form, but its layout belongs to the Designer file, and placing a widget by hand from here could overlap something or fight a fixed size. A tooltip needs no room in the form. I set it on Archi so that it can be read again by hovering, and I also show it at once through QToolTip::showText. I position it at the bottom edge of the window rather than under the field, so that it does not cover the buttons.

The hint has to follow the text, so I connect textChanged, not textEdited: the year can also be set by the program, as test_closing.cpp does through Archi()->setText(year). The handler runs inside gc::hooks::guarded, as the click handler beside it does. programFolder_ is assigned before FormCreate runs, so a year filled in at that point already gets the right fallback folder. At that moment the field is not visible, so only the stored tooltip changes and nothing pops up.

The most common case is a prefilled year that nobody edits, and textChanged does not fire again when the dialog appears. FormActivate therefore refreshes the hint too. Qt hides a tooltip on window activation and focus events, so showing it directly from the activation handler would probably make it vanish immediately. A zero-delay QTimer::singleShot shows it once those events have been handled. The form is the timer's context object, so the callback is dropped if the form is destroyed first. The refresh also picks up an archive that has appeared since the last activation.

Take a folder with id 3, a root of D:/GESTION and an archive for 2024 already on disk. Under the present lines, typing 2024 shows nothing, and the path exists only after OK is pressed. With the change, "202" gives an empty hint, and the final "4" gives "Archive : " followed by the path, probably D:/GESTION/2024/GC3/GESTION.FDB, and then a line such as "Déjà présente, du 05/01/2025 18:30" with the size in brackets. Changing the year to 2025, with no file there, replaces the second line with "Aucune archive de cette année pour ce dossier."

The cost is one path computation and one file lookup per change of the text, and only when four digits are present. The root can be on a mapped drive, where a lookup takes longer, but the gate on a complete year keeps that to about one lookup per year typed. The size goes through QLocale, so its decimal separator and unit follow the locale of the program.

A test can build the dialog, set Archi to an incomplete year and expect an empty toolTip(). It can then set a complete year whose archive is absent, create the file, call FormActivate, let the event loop run and expect the text to change from absent to present. It should compare the path in the hint with target() after OK, because that equality is the reason for the shared function. It should also check that none of these steps sends a prompt and that outcome() stays Cancelled until OK is pressed. The date and size are better checked loosely, since they depend on the clock and the locale.

@@ -1,7 +1,8 @@
 /*
  * Archives the open folder's database under a year typed by the user. The year is checked, the
  * target path built from the database root, and an existing archive replaced only after a
- * question. What happened is kept in outcome_, which TCLOT1 reads to decide whether the closing
+ * question. While the year is typed, a hint under the dialog names that path and tells whether an
+ * archive is already there. What happened is kept in outcome_, which TCLOT1 reads to decide whether the closing
  * may go on.
  */
 #include "admin/tsave1.h"
@@ -17,10 +18,58 @@
 
 #include "ui_tsave1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimer>
+#include <QToolTip>
 
 namespace gc::admin {
+
+namespace {
+
+// The archive file of the open folder for `year`: the one OK writes and the hint names.
+QString archiveTargetFor(const QString &programFolder, const QString &year)
+{
+    auto *m = gc::mainwindow::GcMain1();
+    const int id = m ? m->currentFolderId() : 0;
+    // Beside the data, where every workstation finds the past year (TArchives1 opens it from the
+    // database root), whichever workstation makes the closing.
+    const QString root = m ? m->databaseRoot() : QString();
+    return gc::core::archiveDatabasePath(root.isEmpty() ? programFolder : root, year, id);
+}
+
+// Where the archive of `year` goes and what is there now; empty until the year is complete.
+QString archiveHint(const QString &programFolder, const QString &year)
+{
+    if (!gc::core::isArchiveYear(year))
+        return QString();
+    const QString target = archiveTargetFor(programFolder, year);
+    const QString file = gc::core::fileOfThisComputer(target);
+    const QFileInfo earlier(file);
+    QString state = QStringLiteral("Aucune archive de cette année pour ce dossier.");
+    if (file.isEmpty())
+        state = QStringLiteral("Sa présence ne peut pas être vérifiée depuis ce poste.");
+    else if (earlier.exists())
+        state = QStringLiteral("Déjà présente, du %1 (%2).")
+                    .arg(earlier.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                         QLocale().formattedDataSize(earlier.size()));
+    return QStringLiteral("Archive : %1\n%2").arg(target, state);
+}
+
+// Keeps the hint on the year field and, once the dialog is on screen, shows it below the dialog,
+// where it covers no button. An empty hint takes away the one shown.
+void showArchiveHint(QLineEdit *edit, const QString &programFolder)
+{
+    const QString hint = archiveHint(programFolder, edit->text().trimmed());
+    edit->setToolTip(hint);
+    const QWidget *form = edit->window();
+    if (edit->isVisible())
+        QToolTip::showText(form->mapToGlobal(QPoint(0, form->height())), hint, edit);
+}
+
+} // namespace
 
 Tsave1::Tsave1(QWidget *parent) : gc::ui::Form(parent), ui(new Ui::Tsave1)
 {
@@ -30,6 +79,8 @@
     setButtonResult(ui->BitBtn2, gc::ui::ModalResult::Cancel);
     setEscButton(ui->BitBtn2);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { gc::hooks::guarded([this] { BitBtn1Click(); }); });
+    connect(ui->Archi, &QLineEdit::textChanged, this,
+            [this] { gc::hooks::guarded([this] { showArchiveHint(ui->Archi, programFolder_); }); });
     onActivate = [this](gc::ui::Form &) { FormActivate(); };
     // The archives go beside the program: the current folder when the dialog is made.
     programFolder_ = QDir::currentPath();
@@ -54,7 +105,13 @@
         ui->Archi->setText(gc::core::Company(gc::core::Data1()).fiscalYearText().trimmed());
 }
 
-void Tsave1::FormActivate() { gc::ui::applyTheme(this); }
+void Tsave1::FormActivate()
+{
+    gc::ui::applyTheme(this);
+    // Once the activation is over: its own window and focus events would hide the hint.
+    QTimer::singleShot(0, this,
+                       [this] { gc::hooks::guarded([this] { showArchiveHint(ui->Archi, programFolder_); }); });
+}
 
 void Tsave1::BitBtn1Click()
 {
@@ -66,11 +123,7 @@
         return;
     }
     auto *m = gc::mainwindow::GcMain1();
-    const int id = m ? m->currentFolderId() : 0;
-    // Beside the data, where every workstation finds the past year (TArchives1 opens it from the
-    // database root), whichever workstation makes the closing.
-    const QString root = m ? m->databaseRoot() : QString();
-    target_ = gc::core::archiveDatabasePath(root.isEmpty() ? programFolder_ : root, year, id);
+    target_ = archiveTargetFor(programFolder_, year);
     // An empty result means the target cannot be looked up as a file here, so its existence is not
     // tested and no question is asked.
     const QString file = gc::core::fileOfThisComputer(target_);
